The screen drawing test only sets pixels in the top third of the picture and only uses bright attributes besides the all-black one. A wrong address in the middle or bottom third, or wrong normal colours, would go unnoticed. The test should also cover a cell in each lower third, including the very last one, and a non-bright attribute, for both 6912-byte and 6144-byte files.

`Picture` builds the screen file that the drawing test loads. At present it sets two pixel bytes, index 0 for y 0 and index 291 for y 9. Both lie in the first 2048 bytes, which are the top third of the screen. The two attributes it sets are `attr` and `0x78 | 0x02`, at 6144 and 6179, so they belong to cell rows 0 and 1. The expectations therefore stop at displayed y 19. If the drawing ignored address bits 11 and 12, or computed attribute rows wrongly further down, these checks would still pass.

I put one byte in each of the other thirds. For the middle third I choose y 85, x 10, because y 85 is 64 + 2 * 8 + 5, so the third, the cell row and the pixel row are all nonzero and all differ. Its index is 2048 + 1280 + 64 + 10 = 3402, and its attribute is at 6144 + 10 * 32 + 10 = 6474. For the bottom third I choose y 191, x 31, which gives index 6143, the last pixel byte, and attribute 6911, the last byte of a full file. An off-by-one at the end of either area then shows up as a wrong colour in the corner.

Both bytes take the `pixels` argument instead of a constant. With 0xF0, the left half of the cell is ink; with 0x0F, the right half is. The existing checks on the first cell after the 6144-byte file already rely on that swap, so the lower thirds can prove in the same way that new pixels were read and that the attributes were kept. A constant would look the same after both files and could not show that the second one was read there. The attribute writes stay inside the `size == 6912` branch, since a 6144-byte vector has no room for them, while index 6143 is still valid for it.

As an example, take `pixels` 0xF0 in a 6912-byte file. Under the present lines byte 3402 and its attribute are 0, so the pixel at (160, 170) is black. Under the new lines the attribute is green paper with blue ink and no bright bit, so (160, 170) is `qRgb(0, 0, 0xC8)` and (168, 171) is `qRgb(0, 0xC8, 0)`. The last cell has bright red paper and bright yellow ink, so (511, 383) is red. With 0x0F over the same attributes, that pixel becomes yellow.

I also check displayed rows 169 and 172, just outside the doubled row 85. Both must be paper, so a row drawn at the wrong height or drawn too tall fails. The expected colours assume that the picture uses the editor's shared palette, which `BorderScreenPalette` is documented to supply for every screen colour. The existing checks stay as they are, because the added bytes touch neither their cells nor their attributes. Only the comment that describes `Picture` as having two pixel rows has to change with it.

@@ -277,18 +277,25 @@
   EXPECT_EQ(files, 1);
 }
 
-// A picture of two pixel rows: row 0 of third 0 and row 9 (the second cell row).
+// A picture of four pixel rows: rows 0 and 9 (the second cell row) in the top third, row 85 in the
+// middle third and row 191, the last one, in the bottom third.
 std::vector<uint8_t> Picture(size_t size, uint8_t pixels, uint8_t attr) {
   std::vector<uint8_t> scr(size, 0);
   scr[0] = pixels;                   // y 0, x 0
   // The screen's rows are interleaved: bits 8 to 10 hold the pixel row within a cell and bits 5 to
   // 7 the cell row. For y 9 both are 1, so the index is 256 + 32 + 3 = 291.
   scr[(1 << 8) | (1 << 5) | 3] = 0x0F; // y 9, x 3
+  // Bits 11 and 12 hold the third, and the cell row counts within it. As 85 is 64 + 2 * 8 + 5, it
+  // is pixel row 5 of cell row 2 in third 1. The second index is 6143, the last pixel byte.
+  scr[(1 << 11) | (5 << 8) | (2 << 5) | 10] = pixels; // y 85, x 10
+  scr[(2 << 11) | (7 << 8) | (7 << 5) | 31] = pixels; // y 191, x 31
   // A 6144-byte file ends where the attributes would begin, so writing them there would run past
   // the vector.
   if (size == 6912) {
     scr[6144] = attr;
     scr[6144 + 32 + 3] = 0x78 | 0x02; // bright white paper, red ink
+    scr[6144 + 10 * 32 + 10] = (4 << 3) | 1;        // green paper, blue ink, not bright
+    scr[6144 + 23 * 32 + 31] = 0x40 | (2 << 3) | 6; // bright red paper, bright yellow ink
   }
   return scr;
 }
@@ -314,6 +321,14 @@
   EXPECT_EQ(pixel(16 * 3 + 8, 18), qRgb(0xFF, 0, 0)) << "bright red ink, second cell row";
   EXPECT_EQ(pixel(16 * 3, 19), qRgb(0xFF, 0xFF, 0xFF)) << "bright white paper";
   EXPECT_EQ(pixel(16 * 4, 0), qRgb(0, 0, 0)) << "attribute 0: black on black";
+  // Screen row 85 is shown at y 170 and 171 only, in the normal colours.
+  EXPECT_EQ(pixel(16 * 10, 170), qRgb(0, 0, 0xC8)) << "blue ink, middle third";
+  EXPECT_EQ(pixel(16 * 10 + 8, 171), qRgb(0, 0xC8, 0)) << "green paper";
+  EXPECT_EQ(pixel(16 * 10, 169), qRgb(0, 0xC8, 0)) << "the row above is paper";
+  EXPECT_EQ(pixel(16 * 10, 172), qRgb(0, 0xC8, 0)) << "the row below is paper";
+  // The last cell: pixel byte 6143 under attribute byte 6911.
+  EXPECT_EQ(pixel(16 * 31, 382), qRgb(0xFF, 0xFF, 0)) << "bright yellow ink, bottom third";
+  EXPECT_EQ(pixel(511, 383), qRgb(0xFF, 0, 0)) << "bright red paper, the last pixel";
 
   // 6144 bytes: new pixels over the attributes already there.
   const fs::path pixelsOnly = dir / "pix.scr";
@@ -328,6 +343,11 @@
   EXPECT_EQ(BorderScrName, pixelsOnly.string());
   EXPECT_EQ(pixel(0, 0), qRgb(0xFF, 0xFF, 0)) << "now paper";
   EXPECT_EQ(pixel(8, 0), qRgb(0, 0xFF, 0xFF)) << "now ink";
+  // Ink and paper change places in the lower thirds too, in the colours of the first file.
+  EXPECT_EQ(pixel(16 * 10, 170), qRgb(0, 0xC8, 0)) << "middle third, now paper";
+  EXPECT_EQ(pixel(16 * 10 + 8, 171), qRgb(0, 0, 0xC8)) << "middle third, now ink";
+  EXPECT_EQ(pixel(16 * 31, 382), qRgb(0xFF, 0, 0)) << "bottom third, now paper";
+  EXPECT_EQ(pixel(511, 383), qRgb(0xFF, 0xFF, 0)) << "bottom third, now ink";
   EXPECT_EQ(BorderScr[6144], 0x75);
 
   // Any other size reads nothing and shows the picture held.
